The escaping rows in the text tests reach the escaping code only through its three fixed functions. `stringByEscapingHTMLUsingTable` also takes a table, a size in bytes and a switch for numeric references, and no row passes those directly. A caller can ask for full-table names without numeric references, for special names with numeric references, or for just the leading rows of a table, and a mistake there would go unnoticed. Please cover those three uses with exact expected texts, including empty and NUL input, so that the table, size and switch arguments are each pinned down.

The `Escaping` enum has three enumerators, and `escaped` maps each one to a function that takes only the text. `stringByEscapingHTMLUsingTable` is declared in the same header as those functions, and it has three more parameters: the table, its size in bytes, and `escapingUnicode`. The rows can only vary the input, so these parameters are fixed by whatever the three functions pass on. If the general function mishandled another combination, the escaping rows would have no means of showing it.

The documented behaviour shows which combinations are missing. `stringByEscapingForHTML` replaces only the characters of `specialEntityTable`, and `stringByEscapingForAsciiHTML` uses `fullEntityTable` and numeric references for the rest above 127. That leaves the two crossed pairs, which are the full table without numeric references and the special table with them. The third gap is the size: a caller may pass fewer bytes than the whole table holds, and then only the rows inside that range should count.

I extend the existing enum and switch instead of writing a separate test slot. The rows already carry a variant, an input and an expected text, which is exactly what the new cases need, and the loop over variants then gives them the empty and NUL rows as well. A data column for each parameter would be more general. However, it would put a raw table pointer into the test data and force the existing rows to state arguments they do not care about. Three named variants, `NamesOnly`, `SpecialOrNumeric` and `MarkupOnly`, keep each row readable.

The crossed pairs are easiest to see with "é". Today a row can select `ForAsciiHtml`, where "é" becomes "&eacute;", or `UnicodeOnly`, where it becomes "&#233;". With `NamesOnly` it is still "&eacute;", but an unnamed character such as U+4E2D has to pass unchanged instead of becoming "&#20013;". With `SpecialOrNumeric`, "é" is "&#233;" because the special table has no name for it, while "€" in the same variant is "&euro;". An input such as "café ©ϑ" therefore gives "caf&#233; &#169;&#977;" there, which fails if the full table is consulted by mistake.

`MarkupOnly` passes `5 * sizeof(EntityEntry)` with the special table. The first five rows there are the quotation mark, the ampersand, the apostrophe and the two angle brackets, and the sixth is "&OElig;". I want U+0152 in an input for that reason: it sits directly past the given range, so a search that reads one row too far turns it into "&OElig;". The expected result for "Œ€é <" is the same text with only "<" changed to "&lt;". Multiplying by the row size matters, because the header defines the size in bytes, and passing 5 alone would be wrong.

Code units outside the tables deserve their own rows. The function works per UTF-16 code unit, so U+1F600 under `SpecialOrNumeric` has to give "&#55357;&#56832;", one reference for each surrogate. Under `NamesOnly` the same pair has to stay whole, and a lone surrogate or U+FFFF has to pass as well, since neither has a name and numeric references are switched off. These inputs are `QString` values built from code units or `QStringLiteral`, in the way the test data already writes such characters.

A few comments count the variants and have to follow: the summary at the top says three, and so do the remarks on the enum, on the unreachable return and on the loop. The loop's row names use the enumerator's number, so I append the new enumerators at the end, and the names of the present rows keep their numbers 0, 1 and 2.

The expected texts follow from the documented contract of the table function and from the character values, so the rows should hold with the program as it stands. Nothing in the existing expectations changes. I leave out a null table and a size of zero, because the header does not say what those mean, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the HTML text helpers: the entity tables, escaping in three variants, unescaping of named
+ * Tests the HTML text helpers: the entity tables, escaping in six variants, unescaping of named
  * and numeric references, and flattening (tag removal). Two plain reference implementations
  * defined here, the Scanner-driven referenceFlatten and the pattern-based referenceUnescape,
  * define the expected behaviour. flattenHTML, TagStripper<qint64>::strip and
@@ -183,8 +183,10 @@
     return result;
 }
 
-// Lets the escaping rows choose one of the three escaping functions through a data column.
-enum class Escaping { ForHtml, ForAsciiHtml, UnicodeOnly };
+// Lets the escaping rows choose how to escape through a data column. The first three stand for the
+// escaping functions of the same names; the others call stringByEscapingHTMLUsingTable directly,
+// with a table, size and numeric switch that those functions do not offer.
+enum class Escaping { ForHtml, ForAsciiHtml, UnicodeOnly, NamesOnly, SpecialOrNumeric, MarkupOnly };
 
 // Turns a table's u16string_view into a QString for comparison and printing.
 QString text(std::u16string_view view)
@@ -207,8 +209,15 @@
         return stringByEscapingForAsciiHTML(text);
     case Escaping::UnicodeOnly:
         return stringByEscapingUnicodeOnlyForHTML(text);
-    }
-    // Reached only for a value outside the three enumerators.
+    case Escaping::NamesOnly:
+        return stringByEscapingHTMLUsingTable(text, fullEntityTable, sizeof(fullEntityTable), false);
+    case Escaping::SpecialOrNumeric:
+        return stringByEscapingHTMLUsingTable(text, specialEntityTable, sizeof(specialEntityTable), true);
+    case Escaping::MarkupOnly:
+        // The size counts bytes; the first five special rows are the markup characters.
+        return stringByEscapingHTMLUsingTable(text, specialEntityTable, 5 * sizeof(EntityEntry), false);
+    }
+    // Reached only for a value outside the enumerators.
     return {};
 }
 
@@ -386,9 +395,10 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    // The empty and NUL rows are added for all three variants; %d puts the enumerator's number
-    // into the name so the row names differ.
-    for (Escaping variant : {Escaping::ForHtml, Escaping::ForAsciiHtml, Escaping::UnicodeOnly}) {
+    // The empty and NUL rows are added for every variant; %d puts the enumerator's number into the
+    // name so the row names differ.
+    for (Escaping variant : {Escaping::ForHtml, Escaping::ForAsciiHtml, Escaping::UnicodeOnly, Escaping::NamesOnly,
+                             Escaping::SpecialOrNumeric, Escaping::MarkupOnly}) {
         QTest::addRow("empty, variant %d", int(variant)) << variant << QString() << QString();
         QTest::addRow("NUL passes, variant %d", int(variant))
             << variant << QStringLiteral("a%1b").arg(QChar(0)) << QStringLiteral("a%1b").arg(QChar(0));
@@ -421,6 +431,25 @@
                                                          << "caf&#233;&#160;";
     QTest::newRow("Unicode only: markup stays") << Escaping::UnicodeOnly << "<&>\"'"
                                                 << "<&>\"'";
+    // The full table without numeric references: what has a name gets it, the rest passes.
+    QTest::newRow("names only: full table")
+        << Escaping::NamesOnly << "<caf\u00E9> \u00A9\u03D1" << "&lt;caf&eacute;&gt; &copy;&thetasym;";
+    QTest::newRow("names only: unnamed passes")
+        << Escaping::NamesOnly << QStringLiteral("\u4E2D\U0001F600") << QStringLiteral("\u4E2D\U0001F600");
+    QTest::newRow("names only: lone surrogate and U+FFFF pass")
+        << Escaping::NamesOnly << QString(QChar(0xDC00)) + QChar(0xFFFF) << QString(QChar(0xDC00)) + QChar(0xFFFF);
+    // The special table with numeric references: names outside the special set are not used.
+    QTest::newRow("special or numeric: special set")
+        << Escaping::SpecialOrNumeric << "&'\u20AC\u2019" << "&amp;&apos;&euro;&rsquo;";
+    QTest::newRow("special or numeric: other names become numeric")
+        << Escaping::SpecialOrNumeric << "caf\u00E9 \u00A9\u03D1" << "caf&#233; &#169;&#977;";
+    QTest::newRow("special or numeric: surrogate pair")
+        << Escaping::SpecialOrNumeric << QStringLiteral("\U0001F600") << "&#55357;&#56832;";
+    QTest::newRow("markup only: markup characters")
+        << Escaping::MarkupOnly << "<a> & \"b\" 'c'" << "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;";
+    // U+0152 is the first special row past the given size, so it must not be found.
+    QTest::newRow("markup only: rows past the size are not used")
+        << Escaping::MarkupOnly << "\u0152\u20AC\u00E9 <" << "\u0152\u20AC\u00E9 &lt;";
 }
 
 void tst_Text::escaping()
